The six request handlers in LegacyPowerShotHTTPServer that get their answer from the main queue each repeat the same steps: hop to the main queue, lock the weak pointer, and fall back to a plain 500 when the object is gone. The check is written in several forms, sometimes mixed with the route's own condition, so what a route really decides is hard to see and a new handler can easily get the check wrong. Please keep that rule in one place, so that the handlers contain just their own logic. Statuses, bodies, content types and state changes must stay the same.

The six handlers share one skeleton. Each calls respond with the result of onMain<Answer>, passes a lambda that captures weak, locks that pointer on the main queue, and returns Answer{} when the lock fails. Only after that does the handler do what its route is for. The skeleton is written out six times, and nothing but care keeps the copies the same.

The copies already differ in form. The handlers for CameraConnectedMobile.xml, UsecaseStatus and CameraInfo test !self on a line of its own. The handler for MobileDevDesc.xml joins that test with !self->m_serverIpAddress, and the one for CapabilityInfo joins it with !fields.hasRoot. The NFCData handler never names the object and tests !weak.lock() directly. All six are correct today, but a reader has to work out each time which part is the shared lifetime rule and which part belongs to the route.

The cause is the parameter list of respond. It takes a finished std::optional<Answer>, so it sees the result only after the hop and the lock are over, and both steps have to happen in the caller. The fallback is therefore split in two: respond turns a missing answer into Answer{}, while each handler turns a missing object into Answer{}. Both mean status 500, since that is the default in the Answer struct.

I want respond to own the whole path. It will take the response, the weak pointer and a function from LegacyPowerShotHTTPServer& to Answer. It makes the hop itself, locks the pointer inside the block, and calls the function only if the lock succeeds. Otherwise the block yields Answer{}. The lines that copy the answer into the response stay as they are, so a main queue that gives no answer still ends in the same plain 500.

Passing a reference instead of a shared pointer is deliberate. A handler that receives self as a reference has no null case to consider, so the check cannot be forgotten or written in yet another form. The reference is safe because respond keeps the locked shared pointer in a local variable until the function has returned. The handlers use the object only within that call, and whatever they queue for later keeps its own weak pointer.

I considered a separate helper next to the present respond, which would leave the old parameter list in place. After the change no handler would call the old form directly, so there would be two functions where one is enough, and a new route could still pick the one without the lifetime check. Changing respond itself closes that path. It is a plain function in this source file and the class header does not declare it, so callers of the class are not affected.

I also considered locking the pointer on the handler's own thread and carrying a shared pointer into the block. That would change behaviour. The object would be kept alive for as long as the block waits in the queue, and the last reference could be released on a server thread, where destruction would probably try to stop the very server that runs the handler. The class header says that everything except the HTTP handlers runs on the main queue, so the lock has to stay inside the block.

Two handlers still need weak for a second purpose. The one for CameraConnectedMobile.xml queues fetchCameraDescription, and the one for UsecaseStatus queues completeHandshake. Both run after the present block has ended, so they must not use the reference, and they keep capturing weak and locking it again as they do now. The comment in the status handler explains why the handshake is queued and not called directly. That reason still holds, because the handler still waits for the block to return its answer.

Take MobileDevDesc.xml as a first example. If the object exists but m_serverIpAddress is unset, the present lines reach the right-hand side of the || and return Answer{}, so the client gets 500 with an empty body. In the new form the lock succeeds, the route's own test on self.m_serverIpAddress returns Answer{}, and the client gets the same 500. With an address set, both forms answer 200 with the device description as text/xml. With the object gone, both give 500, but now the route's function is not called.

CapabilityInfo is the second example. For a body whose fields have hasRoot false, the present condition returns Answer{} before anything is assigned, so m_hasReceivedCapabilityInfo keeps its value and the answer is 500. The new condition tests fields.hasRoot alone, because a missing object has been dealt with by then, and it returns before the same assignments. If the body has a root and only Pull_Operating is TRUE, both versions set m_supportsRemoteFileAccess to true and the other two capability flags to false, mark the post as received and answer 200.

The NFCData handler is the odd one, because its answer does not depend on the object's state. It could return 404 without any hop. But today it answers 404 only while the object is alive and gives 500 otherwise, and that is observable, so I keep it on the same path. Its function ignores the reference and returns the 404 page.

On the language side there is little risk. The function travels as a std::function, which needs copyable captures, and the strings, parsed fields and weak pointers captured here are all copyable. The lambdas remain inside a member function, so they may still touch private members through the reference. respond itself uses no private member; it just passes *self on. The extra wrapper costs one more indirect call per request, which does not matter beside a hop between threads.

One comment has to change with the code. The text above Answer says that handlers return the 500 when the object is gone, and that will no longer be their task. I reword it to say when the status is sent, without naming who returns it. The comments on the individual routes describe route behaviour that does not change, so they keep their wording and only their indentation moves.

The change needs no new test expectation, since no response is meant to differ. The behaviour worth pinning down is the pair of posts followed by a status poll. UsecaseStatus answers Run while either flag is false and Stop once both are true, and a CapabilityInfo post without a root element gets 500 and leaves the poll at Run. A test for CameraInfo should also check that a body without CardProtect gets 200 and leaves m_storageIsReadOnly alone. Those checks exercise the shared path together with each route's own condition, which is where a slip in this refactoring would show.

@@ -84,15 +84,23 @@
     return hop->result;
 }
 
-// The default is a failure: Answer{} gives status 500, which handlers return when the object is
-// gone or the request is unusable.
+// The default is a failure: Answer{} gives status 500, which is sent when the object is gone or
+// the request is unusable.
 struct Answer {
     int status = 500;
     std::string body;
     std::string contentType;
 };
 
-void respond(httplib::Response& res, const std::optional<Answer>& answer) {
+// Answers a request with what fn returns for the object behind weak. fn runs on the main queue, and
+// only if the object still exists; without the object the answer is the plain 500.
+void respond(httplib::Response& res, const std::weak_ptr<LegacyPowerShotHTTPServer>& weak,
+             std::function<Answer(LegacyPowerShotHTTPServer&)> fn) {
+    const std::optional<Answer> answer = onMain<Answer>([weak, fn = std::move(fn)] {
+        // Locked on the main queue and held until fn has returned, so the reference stays valid.
+        const auto self = weak.lock();
+        return self ? fn(*self) : Answer{};
+    });
     // No answer from the main queue turns into the same plain 500.
     const Answer a = answer.value_or(Answer{});
     res.status = a.status;
@@ -207,90 +215,81 @@
     httplib::Server& post = m_servers->post;
 
     description.Get("/MobileDevDesc.xml", [weak](const httplib::Request&, httplib::Response& res) {
-        respond(res, onMain<Answer>([weak] {
-                  const auto self = weak.lock();
-                  // After teardown() the address is unset, and a request that still arrives gets
-                  // 500 instead of a description without an address.
-                  if (!self || !self->m_serverIpAddress) return Answer{};
-                  return Answer{200, self->deviceDescription().toStdString(), "text/xml"};
-              }));
+        respond(res, weak, [](LegacyPowerShotHTTPServer& self) {
+            // After teardown() the address is unset, and a request that still arrives gets
+            // 500 instead of a description without an address.
+            if (!self.m_serverIpAddress) return Answer{};
+            return Answer{200, self.deviceDescription().toStdString(), "text/xml"};
+        });
     });
     description.Get("/desc_iml/CameraConnectedMobile.xml", [weak](const httplib::Request& req, httplib::Response& res) {
         // Drops a port if there is one: "host:port" gives "host", and text without a colon stays
         // whole. The copy is taken here because req does not outlive the handler, while the fetch
         // runs later.
         const QString camera = QString::fromStdString(req.remote_addr).section(QLatin1Char(':'), 0, 0);
-        respond(res, onMain<Answer>([weak, camera] {
-                  const auto self = weak.lock();
-                  if (!self) return Answer{};
-                  // The flag is set when the fetch finishes, not when it starts. Two requests
-                  // arriving before that start two fetches; later ones start none.
-                  if (!self->m_hasRespondedToCameraConnectedMobile) {
-                      platform::DispatchQueue::main()->async([weak, camera] {
-                          if (const auto s = weak.lock()) s->fetchCameraDescription(camera);
-                      });
-                  }
-                  return Answer{200, serviceDescription().toStdString(), "text/xml"};
-              }));
+        respond(res, weak, [weak, camera](LegacyPowerShotHTTPServer& self) {
+            // The flag is set when the fetch finishes, not when it starts. Two requests
+            // arriving before that start two fetches; later ones start none.
+            if (!self.m_hasRespondedToCameraConnectedMobile) {
+                platform::DispatchQueue::main()->async([weak, camera] {
+                    if (const auto s = weak.lock()) s->fetchCameraDescription(camera);
+                });
+            }
+            return Answer{200, serviceDescription().toStdString(), "text/xml"};
+        });
     });
     post.Post("/CameraConnectedMobile/UsecaseStatus", [weak](const httplib::Request&, httplib::Response& res) {
-        respond(res, onMain<Answer>([weak] {
-                  const auto self = weak.lock();
-                  if (!self) return Answer{};
-                  // The camera polls this path. It hears "Run" until both posts below have been
-                  // accepted, and "Stop" from then on.
-                  const bool both = self->m_hasReceivedCapabilityInfo && self->m_hasReceivedCameraInfo;
-                  if (both) {
-                      // Queued instead of called directly, because completeHandshake() runs the
-                      // caller's completion, which may stop the servers. Stopping waits for this
-                      // handler, and this handler waits for the present block to return its
-                      // answer.
-                      platform::DispatchQueue::main()->async([weak] {
-                          if (const auto s = weak.lock()) s->completeHandshake();
-                      });
-                  }
-                  return Answer{200, resultDocument(both).toStdString(), "text/xml"};
-              }));
+        respond(res, weak, [weak](LegacyPowerShotHTTPServer& self) {
+            // The camera polls this path. It hears "Run" until both posts below have been
+            // accepted, and "Stop" from then on.
+            const bool both = self.m_hasReceivedCapabilityInfo && self.m_hasReceivedCameraInfo;
+            if (both) {
+                // Queued instead of called directly, because completeHandshake() runs the
+                // caller's completion, which may stop the servers. Stopping waits for this
+                // handler, and this handler waits for the present block to return its
+                // answer.
+                platform::DispatchQueue::main()->async([weak] {
+                    if (const auto s = weak.lock()) s->completeHandshake();
+                });
+            }
+            return Answer{200, resultDocument(both).toStdString(), "text/xml"};
+        });
     });
     post.Post("/CameraConnectedMobile/CapabilityInfo", [weak](const httplib::Request& req, httplib::Response& res) {
         // Parsing happens on the handler's thread; just the resulting strings cross to the main
         // queue.
         const XmlFields fields = readXml(req.body, {"RemoteCapture_Operating", "Pull_Operating", "GPS_Operating"});
-        respond(res, onMain<Answer>([weak, fields] {
-                  const auto self = weak.lock();
-                  // Without a root element the request fails and the received flag stays false, so
-                  // the status poll goes on answering "Run". An element that is merely missing
-                  // counts as an unsupported feature.
-                  if (!self || !fields.hasRoot) return Answer{};
-                  self->m_supportsRemoteCapture = isTrue(fields, "RemoteCapture_Operating");
-                  self->m_supportsRemoteFileAccess = isTrue(fields, "Pull_Operating");
-                  self->m_supportsGeotagging = isTrue(fields, "GPS_Operating");
-                  self->m_hasReceivedCapabilityInfo = true;
-                  return Answer{200, {}, {}};
-              }));
+        respond(res, weak, [fields](LegacyPowerShotHTTPServer& self) {
+            // Without a root element the request fails and the received flag stays false, so
+            // the status poll goes on answering "Run". An element that is merely missing
+            // counts as an unsupported feature.
+            if (!fields.hasRoot) return Answer{};
+            self.m_supportsRemoteCapture = isTrue(fields, "RemoteCapture_Operating");
+            self.m_supportsRemoteFileAccess = isTrue(fields, "Pull_Operating");
+            self.m_supportsGeotagging = isTrue(fields, "GPS_Operating");
+            self.m_hasReceivedCapabilityInfo = true;
+            return Answer{200, {}, {}};
+        });
     });
     post.Post("/CameraConnectedMobile/CameraInfo", [weak](const httplib::Request& req, httplib::Response& res) {
         const XmlFields fields = readXml(req.body, {"CardProtect"});
-        respond(res, onMain<Answer>([weak, fields] {
-                  const auto self = weak.lock();
-                  if (!self) return Answer{};
-                  // A body without CardProtect leaves the earlier value alone, which is false
-                  // after a teardown(). Unlike CapabilityInfo, this post counts as received
-                  // whatever its body holds.
-                  if (fields.hasRoot && fields.values.count("CardProtect")) {
-                      self->m_storageIsReadOnly = isTrue(fields, "CardProtect");
-                  }
-                  self->m_hasReceivedCameraInfo = true;
-                  return Answer{200, {}, {}};
-              }));
+        respond(res, weak, [fields](LegacyPowerShotHTTPServer& self) {
+            // A body without CardProtect leaves the earlier value alone, which is false
+            // after a teardown(). Unlike CapabilityInfo, this post counts as received
+            // whatever its body holds.
+            if (fields.hasRoot && fields.values.count("CardProtect")) {
+                self.m_storageIsReadOnly = isTrue(fields, "CardProtect");
+            }
+            self.m_hasReceivedCameraInfo = true;
+            return Answer{200, {}, {}};
+        });
     });
     // Has its own route so that a known request gets a 404 with a page and is not logged as
     // unhandled.
     post.Post("/CameraConnectedMobile/NFCData", [weak](const httplib::Request&, httplib::Response& res) {
-        respond(res, onMain<Answer>([weak] {
-                  if (!weak.lock()) return Answer{};
-                  return Answer{404, "<html><body>Not Found.</body></html>", "text/html"};
-              }));
+        respond(res, weak, [](LegacyPowerShotHTTPServer&) {
+            return Answer{404, "<html><body>Not Found.</body></html>", "text/html"};
+        });
     });
 
     // Catch-alls, matched after the paths above.
